The table fuzzer checks that a writer ends up with a sound table after starting on damaged files, but then removes that table at once. Whether an adopted table can still be worked on is never tried, although leftover damage would probably show first when rows are stored or removed. Let an input also ask the writer to store rows, remove rows and give memory back after its start. Each such request must leave the table sound, with the expected rows, also for a reader attached meanwhile. Inputs whose first byte is 0 or 1 must keep their present meaning.

At present the last part of `LLVMFuzzerTestOneInput` builds a `MirakWriter`, calls `initialize`, asks `validate` whether the table is sound, compares `walk(writer)` with `writer.members()` and calls `cleanup`. So the writer is judged only on the state it has directly after its start. Nothing is stored or removed through this writer before the files go away.

That is a gap in what the fuzzer is for. A start either adopts the files or formats them anew, and adoption is the interesting outcome, because some of the damaged bytes may survive it. A validator can only reject what it looks at. If it overlooks a bad word, for example one that matters only when a slot is reused, the present checks pass and the first later `write` or `remove` goes wrong. The header of `MirakWriter` says that `remove` compacts the slot file by itself when the table is empty enough, so removals reach code that no read reaches.

The simplest remedy would be a fixed routine after each start: store some rows, remove some, validate again. I decide against it for two reasons. The fuzzer could not vary the order of operations, and the order is what decides which slots are reused and when the table grows. It would also make each run slower, including those that are only about the readers. The operations should come from the input.

The input format has to carry them without spoiling inputs that already exist. An entry is 8 bytes: file, operation, offset, value. The file byte is taken modulo 4 and the operation byte modulo 5, so a new remainder in either would change what most old entries mean. Of the first byte, only bit 0 is used. I therefore use bit 1 of the first byte as a switch. Only when it is set does an entry whose file byte has its top bit set become a step for the writer. With a first byte of 0 or 1 each entry stays the edit it is today. Inputs with bit 1 set that contain such file bytes do change their meaning, and I accept that.

A step reuses the entry's layout. The operation byte modulo 4 selects a store that leaves an existing row alone, a store that overwrites, a removal, or `shrink`. The offset is the first row, and the value modulo 64 plus 1 is the number of rows, so one entry covers between 1 and 64 rows. Working on runs matters because the loop accepts at most 16 entries. With one row per entry the table would hardly change size, whereas a few runs can probably make it grow and then empty it far enough for a compaction.

Rows are named by a number that `keyOf` turns into a key. The last byte of the source address is the number cast to `unsigned char`, so by that byte alone keys are distinct only below 256. I name that limit `mostRows` and take row numbers modulo it. A run that starts at 250 with 10 rows covers 250 to 255 and then 0 to 3. The limit also bounds the rows that steps can add, which stays well below the 1000 given to `MapDescriptor`, so I do not expect a full table.

To judge the steps I need to know what the table should contain. I can't assume the rows of the sound table, because the damage may have cost some or the start may have formatted everything. The account therefore begins with what the writer itself finds for each of the 256 numbers before the first step. From then on `remove` has to return exactly what the account says, and `members()` has to change by one or not at all. Rows outside those 256 keys, should a damaged key ever be adopted, are not in the account but still count in `members()`. That is why I compare the count before and after each change and not with a total of my own.

After each step I look up all 256 rows and validate the table again, and the walk has to match the count. Checking only at the end would be cheaper, but a later step could then hide the fault of an earlier one, for instance by removing the row that was lost. At most 16 steps keep the cost bounded, and inputs without steps pay nothing.

A reader should be there as well. The writer's header promises that any number of readers may watch the same files, and the reader's header says that a resize during a call is followed. So I attach a `MirakReader` after the writer's start and before the first step, and ask it the same questions as the writer after each step. It is not wrapped in `tolerated`: the start has just declared the table sound, so a refusal or an exception here is a finding. The same holds for exceptions out of the writer, which already escape today when `initialize` throws.

The soundness check is now needed in two places, so it moves into a helper, `checkSound`, that receives the text for the failing case. The message `unsound after a start` and the one about the walk and the count stay as they are. The reader lives inside the function that runs the steps, so it is destroyed before `cleanup` removes the files.

Take an input of nine bytes: first byte 2, then 0x80, 2, offset 0 and value 63. Today bit 0 is clear, so the damage comes before the reader attaches. The entry is an edit of `slots`, because 0x80 modulo 4 is 0, and operation 2 overwrites the first word with 63. Under the new reading the files stay undamaged and the entry is a step: operation 2 is a removal, and 63 modulo 64 plus 1 gives 64 rows, numbers 0 to 63. For each of them `remove` must return whether the row was there, and afterwards writer and reader must find none of the 64.

Change the operation byte to 0, the offset to 200 and the value to 0, and the step stores the single row 200. If the start left no such row, `members()` must grow by exactly 1. If the row is already there, the count must stay. With a first byte of 0 in place of 2, both inputs remain edits of `slots` and no step runs, which is today's behaviour.

The account covers which rows exist, not what their values hold. The stored counter is built from its key alone, so an overwrite puts the same fresh counter there each time and a comparison would need more than a key offers. I leave values out so that the checks rest only on the contracts of `write`, `remove` and `lookup`.

Useful seeds pin down the pieces separately: a removal run on undamaged files, a store run across the wrap at 256, a removal followed by `shrink` and then a store into the freed slots, and a small edit of `buckets` followed by any of these. An old input starting with 0 or 1 should be run too, to confirm that it still takes the same path. The opening comment describes the format and the invariants, so it has to state both the steps and what must hold after them.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fuzzes the two readers of table files: a MirakReader, before and under the damage, and a MirakWriter that
-// has to adopt or re-format what it finds. Each input is a list of edits to the files of a small sound table.
+// has to adopt or re-format what it finds. Each input is a list of edits to the files of a small sound table,
+// and perhaps of steps that the writer takes after its start.
 //
 // What must hold: no crash, no sanitizer report, only exceptions of Lomi, no walk of more rows than there are
-// slots; and after the writer's start a sound table whose walk gives `members()` rows.
+// slots; and after the writer's start a sound table whose walk gives `members()` rows. After each step the
+// same, and writer and reader find the rows that the steps have left, no others of those that steps can name.
 //
-// An input is a list of 8-byte edits: file (1), operation (1), offset (2), value (4). The first byte of the
-// whole says whether the damage comes before the reader attaches or under it.
+// An input is a list of 8-byte edits: file (1), operation (1), offset (2), value (4). Bit 0 of the first byte
+// of the whole says whether the damage comes before the reader attaches or under it. Bit 1 says that there
+// are steps in the list: the entries whose file byte has its top bit set. A step does its operation to
+// value % 64 + 1 rows, from row number `offset` on.
 #include "FlowTracking/Tables.h"
 #include "Lomi/Exception.h"
 #include "Mem/Paths.h"
@@ -27,6 +31,7 @@
 using Mem::u32;
 
 char const* const table = "fuzzed";
+constexpr unsigned mostRows = 256; ///< row numbers that steps can name
 std::vector<FlowTracking::IpFlowKey> keys;
 std::string directory;
 Bytes slots, buckets, kestor, owner;
@@ -60,6 +65,7 @@
    ::close(fd);
 }
 
+/// Another key for each number below mostRows.
 FlowTracking::IpFlowKey keyOf(unsigned i) {
    Ip::IpAddr const from(Ip::IpAddr::Bytes{10, 0, 0, static_cast<unsigned char>(i)});
    Ip::IpAddr const to(Ip::IpAddr::Bytes{10, 0, 1, static_cast<unsigned char>(i / 3)});
@@ -148,13 +154,84 @@
       });
 }
 
+void checkSound(Mirak::MirakWriter<Ops>& writer, char const* unsound) {
+   std::string error;
+   if (!writer.validate(writer.kestorId(), error, true)) fail(unsound);
+   if (walk(writer) != writer.members()) fail("the walk and the count differ");
+}
+
+/// Work for the writer after its start: one operation on a run of rows.
+struct Step {
+   unsigned char operation;
+   u32 first;
+   u32 count;
+};
+
+Step stepOf(unsigned char const* input) {
+   std::uint16_t offset;
+   u32 value;
+   std::memcpy(&offset, input + 2, 2);
+   std::memcpy(&value, input + 4, 4);
+   return {input[1], offset, value % 64 + 1};
+}
+
+template <class Table> bool holds(Table const& from, unsigned row) {
+   bool found = false;
+   Ops::Value value;
+   from.lookup(keyOf(row), found, &value);
+   return found;
+}
+
+/// Does one step, and the same to `rows`, the account of which rows there must be.
+void take(Mirak::MirakWriter<Ops>& writer, Step const& step, std::vector<bool>& rows) {
+   unsigned const operation = step.operation % 4;
+   if (operation == 3) return writer.shrink();
+   for (u32 i = 0; i < step.count; ++i) {
+      unsigned const row = (step.first + i) % mostRows;
+      u32 const others = writer.members() - (rows[row] ? 1u : 0u);
+      if (operation == 2) {
+         Ops::Value removed;
+         if (writer.remove(keyOf(row), removed) != rows[row]) fail("a removal is wrong about its row");
+         rows[row] = false;
+      } else {
+         writer.write(FlowTracking::HoIpFlowCounter(keyOf(row)), operation == 1);
+         rows[row] = true;
+      }
+      if (writer.members() != others + (rows[row] ? 1u : 0u)) fail("the count doesn't follow a change");
+   }
+}
+
+/// Takes the steps under a reader that watches. The table is sound, so nothing is tolerated here.
+void takeAll(Mirak::MirakWriter<Ops>& writer, std::vector<Step> const& steps) {
+   Mirak::MirakReader<Ops> reader(handler(), table, Ops());
+   if (!reader.initialize("fuzz")) fail("the writer's table is refused");
+   // The damage may have cost rows: the account begins with what the start has left.
+   std::vector<bool> rows(mostRows);
+   for (unsigned row = 0; row < mostRows; ++row) rows[row] = holds(writer, row);
+   for (auto const& step : steps) {
+      take(writer, step, rows);
+      for (unsigned row = 0; row < mostRows; ++row) {
+         if (holds(writer, row) != rows[row]) fail("the writer's rows are not those of the steps");
+         if (holds(reader, row) != rows[row]) fail("the reader's rows are not those of the steps");
+      }
+      checkSound(writer, "unsound after a step");
+      if (walk(reader) != writer.members()) fail("the reader's walk and the count differ");
+   }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(unsigned char const* input, std::size_t size) {
    if (slots.empty()) makeSound();
    bool const underReader = size != 0 && input[0] & 1;
+   bool const withSteps = size != 0 && input[0] & 2;
    Bytes file[] = {slots, buckets, kestor, owner};
+   std::vector<Step> steps;
    for (std::size_t at = 1; at + 8 <= size && at < 8 * 16; at += 8) {
+      if (withSteps && input[at] & 0x80) {
+         steps.push_back(stepOf(input + at));
+         continue;
+      }
       // A file is never cut under those who have it mapped: no library can survive that.
       if (underReader && input[at + 1] % 5 == 4) continue;
       edit(file[input[at] % 4], input + at);
@@ -175,9 +252,8 @@
    }
    Mirak::MirakWriter<Ops> writer(handler(), table, Mirak::MapDescriptor(1000));
    writer.initialize("fuzz");
-   std::string error;
-   if (!writer.validate(writer.kestorId(), error, true)) fail("unsound after a start");
-   if (walk(writer) != writer.members()) fail("the walk and the count differ");
+   checkSound(writer, "unsound after a start");
+   if (!steps.empty()) takeAll(writer, steps);
    writer.cleanup();
    return 0;
 }
